The encoder bench hides its failures. A mistyped, unknown or valueless option is ignored or read as some other number, so `--rate 10` measures no latency and still exits 0. A failed open says only "open failed". A latency run whose last line never appears also exits 0.

Wrong options, including line counts below 1, negative seconds and values above 1000000000, should stop the bench before any run, with a message, the usage and status 2. A failed open should name the port and the reason. Open failures, other standard exceptions and incomplete latency runs should give status 1, because scripts rely on it.

The bench produces numbers that somebody compares, so a run that did not measure what was asked must not look like a good one. Today it can, in three places: the option loop in `main`, the two opens, and the end of `latency_run`. All three share one cause, which is that a failure is either dropped or reduced to a text without content.

I start with the option loop. It runs while `i + 1 < argc`, so a last option without a value is never looked at. An unknown option falls through the three comparisons together with its value. The values go through `atoll`, `atof` and `atoi`, which cannot report an error: they return 0 for text that is no number, and they stop silently at the first character that does not fit.

Take `--rate 10`. `atoi` gives 10, neither `rate == 0 || rate == 50` nor `rate == 0 || rate == 5` holds, and the program does its default 10 second silent run and returns 0 without a latency line. Take `--lines 1k` as well: `atoll` gives 1, so each rate measures a single line, and p50, p99 and max are all the same sample. With the new code the first prints `--rate must be 50 or 5, not "10"` and the second prints `--lines needs a whole number from 1 to 1000000000, not "1k"`. Both then print the usage and return 2 before any board is created.

For the numbers I use one helper, `option_value`, built on `strtod` with its end pointer, instead of one parser per type. The end pointer tells whether the whole text was consumed, and one range test covers the rest. Because the test is written as `value >= min && value <= 1e9`, a NaN or an infinity fails it without a special case. The cast to `long long` in the whole-number check comes after that test, so it cannot overflow. One side effect is welcome: `--lines 1e3` now means 1000, whereas `atoll` reads it as 1.

The upper bound of 1e9 needs a justification. The allowed time of a latency run is `lines * o.period_ms + 10000`, and an absurd count would overflow that product. At 5 lines/s the period is 200 ms, so 1e9 lines give about 2e11 ms, which fits easily. Nobody waits for a bench of that size, so the bound refuses nothing useful.

The lower bounds follow the meaning of the options. A latency run of 0 or fewer lines has no last line to wait for, so `--lines` starts at 1. `--silent-seconds 0` is the documented way to skip the silent run and stays valid. A negative duration, which today skips the run as well, is now refused because it is more likely a typing error. `--rate 0` selects both rates today, so I keep accepting it, although the message only advertises 50 and 5.

A missing value needs no branch of its own. When no argument follows, the value is an empty string, `strtod` consumes nothing, and the message ends in `not ""`. An unknown option reaches the final `else` and is named there. An option given twice still takes its last value, since the loop assigns in order as before.

Next come the opens. Both runs print "open failed" and call `std::exit(1)`. The port already knows more: `SerialPort::open_failure()` separates a missing device, a permission problem, a busy port and a name that is no terminal. `open_link` puts that reason beside the slave path. `Button1Click` returns true only when polling started, so it can also return false although the port reports `OpenFailure::None`. That case gets its own wording, because blaming the device would be wrong there.

I make `open_link` throw rather than return a flag. A failed open ends the program at once today, and an exception caught in `main` preserves that without a check at each call. It also gives the `SimBoard` constructor a place to report to: it throws `std::runtime_error` when no pseudo-terminal can be made, and at present nothing in `main` catches it, so the program would terminate. The same handler prints that text and returns 1.

Throwing out of `latency_run` raises one problem that `std::exit` sidesteps. The board thread `sim` is already running at the open, and destroying a joinable `std::thread` calls `std::terminate`. So I declare a small guard right after the thread. Its destructor sets `stop` and joins if the thread is still joinable. It is declared after `sim`, `stop`, `sent` and the mutex, so it is destroyed before them, and the board callback never touches a dead object. It equally covers an exception from a poll handled later in the run.

I prefer the guard to a `try` block around the body, because the body is long and the cleanup would have to be repeated on two paths. `std::jthread` would join by itself, but it needs C++20 and I have not checked which standard the build uses. It also would not set the `stop` flag that `SimBoard::run` watches, so the guard would still be needed in some form.

The last gap is the run that times out. `latency_run` returns `void`, so `main` cannot learn that the wait ended at its limit. Now it checks whether `shown` holds the count `lines`, and if not it reports the line, the time allowed and how many lines the board sent, adding whether the link was lost. The report on stdout still comes first, because the partial figures help to find the cause. For 1000 lines at 50 lines/s the limit is 30 seconds, and that number appears in the message.

I deliberately do not fail a run because a line in the middle was not shown. When two lines arrive in one read, a count could probably be skipped without anything being broken, and the report already gives the number shown out of the total. Failing on that would turn a measurement into a strict check. An incomplete run at 50 lines/s also does not prevent the run at 5 lines/s, since both results are useful; only the final status becomes 1.

A test of the command line should pin down that `--rate 10`, `--lines 1k`, `--lines 0`, a trailing `--lines` and an unknown option return 2 with the usage on stderr and nothing on stdout. A short valid call, such as `--lines 5 --silent-seconds 0 --rate 50`, should return 0 and print one latency line. The failed open is harder to provoke against the simulated board, so the guard there has to be checked by reading, or by temporarily pointing the port field at a name that does not exist.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +86,30 @@
   }
 };
 
+// The reason of a failed open, for its message.
+const char* open_failure_text(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None: return "the port reports no failure, but polling did not start";
+    case OpenFailure::NoDevice: return "no such device";
+    case OpenFailure::Permission: return "permission denied";
+    case OpenFailure::Busy: return "another program holds it";
+    case OpenFailure::NotSerial: return "not a terminal device";
+    case OpenFailure::Other: break;
+  }
+  return "the device could not be opened";
+}
+
+// Opens the link to the rig's board; throws with the port's name and the reason when it fails.
+void open_link(Rig& rig) {
+  if (rig.link.Button1Click()) return;
+  throw std::runtime_error("cannot open " + rig.board.slave_path() + ": " +
+                           open_failure_text(rig.port.open_failure()));
+}
+
 // Latency at one rate. The board numbers its lines from 1 and stops after lines of them. Each
 // line's send time, keyed by that number, is matched with the time the label showed the same
-// count.
-void latency_run(int rate, long long lines) {
+// count. False when the last line was not shown in the allowed time.
+bool latency_run(int rate, long long lines) {
   Rig rig;
   std::mutex m;
   std::map<long long, double> sent;
@@ -106,10 +128,17 @@
       sent.emplace(std::atoll(line.c_str()), t);
     });
   });
-  if (!rig.link.Button1Click()) {
-    std::fprintf(stderr, "open failed\n");
-    std::exit(1);
-  }
+  // Ends the board thread when an exception leaves this function: a thread must be joined before
+  // it is destroyed.
+  struct BoardStop {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~BoardStop() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } board_stop{stop, sim};
+  open_link(rig);
   // Calls made during the open are dropped, so only the streaming polls are measured.
   rig.owner_ms.clear();
   // Allowed time is the lines' sending time plus 10 s: 1000 lines at 20 ms give 30 s.
@@ -140,17 +169,21 @@
       rate, lat.size(), lines, percentile(lat, 50), percentile(lat, 99),
       lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end()), percentile(rig.owner_ms, 99), longest,
       rig.owner_ms.size());
+  const bool complete = rig.view.shown.count(lines) > 0;
+  if (!complete) {
+    std::fprintf(stderr, "%d lines/s: line %lld was not shown within %.1f s; the board sent %zu lines%s\n", rate,
+                 lines, static_cast<double>(limit.count()) / 1000.0, sent.size(),
+                 rig.link.link_lost() ? " and the link was lost" : "");
+  }
   rig.link.close_without_pause();
+  return complete;
 }
 
 // Idle cost: it opens the link to a board that never runs, so nothing arrives, and counts polls
 // and CPU over the given seconds.
 void silent_run(double seconds) {
   Rig rig;
-  if (!rig.link.Button1Click()) {
-    std::fprintf(stderr, "open failed\n");
-    std::exit(1);
-  }
+  open_link(rig);
   const double c0 = cpu_seconds();
   const double t0 = monotonic_ms();
   const int polls0 = rig.link.state().poll_count;
@@ -165,24 +198,61 @@
   rig.link.close_without_pause();
 }
 
+// An option's value: all of text must be a number from min to 1e9, without a fraction when whole
+// is set. Throws std::invalid_argument naming the option otherwise.
+double option_value(const std::string& option, const std::string& text, int min, bool whole) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool in_range = end != text.c_str() && *end == '\0' && value >= min && value <= 1e9;
+  if (!in_range || (whole && value != static_cast<double>(static_cast<long long>(value)))) {
+    throw std::invalid_argument(option + " needs a " + (whole ? "whole " : "") + "number from " +
+                                std::to_string(min) + " to 1000000000, not \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 }  // namespace wellvue
 
+// Exit status: 0 when the runs completed, 1 when one failed or did not show its last line, 2 for
+// a wrong command line.
 int main(int argc, char** argv) {
   long long lines = 1000;
   double silent = 10;
   int rate = 0;  // 0: both 50 and 5 lines/s
-  // Options come in pairs; a trailing option without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--lines") lines = std::atoll(argv[i + 1]);
-    else if (a == "--silent-seconds") silent = std::atof(argv[i + 1]);
-    else if (a == "--rate") rate = std::atoi(argv[i + 1]);
-  }
-  // The silent run comes first, then each chosen rate with a fresh Rig; --silent-seconds 0 skips
-  // the silent run.
-  if (silent > 0) wellvue::silent_run(silent);
-  if (rate == 0 || rate == 50) wellvue::latency_run(50, lines);
-  if (rate == 0 || rate == 5) wellvue::latency_run(5, lines);
-  return 0;
-}
+  try {
+    // Options come in pairs; a missing value counts as an empty one, which no option takes.
+    for (int i = 1; i < argc; i += 2) {
+      const std::string a = argv[i];
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (a == "--lines") {
+        lines = static_cast<long long>(wellvue::option_value(a, value, 1, true));
+      } else if (a == "--silent-seconds") {
+        silent = wellvue::option_value(a, value, 0, false);
+      } else if (a == "--rate") {
+        if (value != "50" && value != "5" && value != "0") {
+          throw std::invalid_argument("--rate must be 50 or 5, not \"" + value + "\"");
+        }
+        rate = std::atoi(value.c_str());
+      } else {
+        throw std::invalid_argument("unknown option \"" + a + "\"");
+      }
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: wellvue_encoder_bench [--lines N] [--silent-seconds S] [--rate 50|5]\n",
+                 e.what());
+    return 2;
+  }
+  bool complete = true;
+  try {
+    // The silent run comes first, then each chosen rate with a fresh Rig; --silent-seconds 0 skips
+    // the silent run. An incomplete rate does not keep the next one from running.
+    if (silent > 0) wellvue::silent_run(silent);
+    if (rate == 0 || rate == 50) complete = wellvue::latency_run(50, lines) && complete;
+    if (rate == 0 || rate == 5) complete = wellvue::latency_run(5, lines) && complete;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return complete ? 0 : 1;
+}
